CMYK JPEG files decode with the wrong colours when they lack the APP14 marker that libjpeg reports as saw_Adobe_marker. The decoder takes every CMYK file to hold inverted ink amounts, but a file without that marker normally holds plain ones, where 0 means no ink. Blank paper in such a file comes out black, just like black text printed on it, so the picture is unreadable. These files should decode to the colours that their ink amounts describe. CMYK and YCCK files that carry the marker must keep exactly the pixels they give today.

The problem is in CmykToArgb. It takes four stored bytes and multiplies each of the first three by the fourth, then divides by 255. That is correct only when the stored bytes are inverted, so that 255 means no ink and 0 means full ink. The comment in the function states this as a fact about all such files, and nothing in the function's inputs could tell it otherwise.

The assumption holds for files that carry the APP14 marker, because the programs that write it conventionally store their ink amounts inverted. A CMYK JPEG without the marker normally uses the direct reading, where 0 is no ink and 255 is full ink. StartReading sends JCS_CMYK and JCS_YCCK files down the same path without looking at the marker, so both kinds reach the same formula.

The damage is worse than a colour negative. Take blank paper in a plain file, stored as 0, 0, 0, 0. Today k is 0, every product is 0, and the pixel becomes 0xFF000000, which is black. Black text stored as 0, 0, 0, 255 gives k = 255, but the three colour bytes are 0, so that pixel is also 0xFF000000. Text and paper become the same colour, and no later correction of the ARGB picture could separate them again. The fix therefore has to work on the CMYK samples, before the multiplication.

With the amounts read as plain, each byte first becomes 255 minus itself. Blank paper then gives 255 * 255 / 255 = 255 in all three channels, which is 0xFFFFFFFF. Black text gives k = 0 and stays 0xFF000000. Full cyan, stored as 255, 0, 0, 0, is black today and becomes 0xFF00FFFF.

A mid-range pixel makes a better check of the arithmetic. Plain bytes 55, 0, 0, 127 give 55 * 127 / 255 = 27 for red and 0 for the other two channels today, so the result is 0xFF1B0000. Under the new reading they become 200, 255, 255 with k = 128, which gives 100, 128, 128, or 0xFF648080. An inverted file that stores 200, 255, 255, 128 describes the same ink and already gives 0xFF648080. The two conventions should meet at the same pixel, and with this change they do.

To tell the conventions apart I use saw_Adobe_marker, which libjpeg fills in while it reads the header. The other option is to guess from the samples, for example by checking whether most of them are near 0 or near 255. That would make the result depend on the picture content, and a dark photograph could flip the decision. The header flag gives one answer for the whole file, and it is available before any scanline is converted.

YCCK needs a moment's thought, because StartReading treats it together with CMYK. libjpeg recognises YCCK through the transform value inside the same marker, so a YCCK file has the flag set and keeps the inverted reading. One test of the flag therefore serves both colour spaces, and I do not need a separate case for YCCK.

I represent the convention as a small enum, InkScale, rather than as a bare bool. A call such as CmykToArgb(bytes, true) would not tell the reader which way round true is, and that is exactly the confusion behind this bug. The value lives in JpegReader next to row, since StartReading determines it and ReadJpeg uses it. Keeping it in the reader also follows the file's rule that state needed across a jump lives in the heap-allocated object. StartReading can set it for every file, because only the CMYK branch ever reads it.

The conversion itself stays in one place. A helper, LightFromInk, turns a stored byte into the light that the ink lets through, and CmykToArgb keeps its multiplication, its truncating division and its opaque alpha. For an inverted file the helper returns the byte unchanged, so the three products are the same as today and marked files keep their pixels bit for bit. I leave the rounding alone for that reason, although rounding to nearest would be slightly more accurate.

Asking libjpeg for a different output is not a real alternative. The comment in StartReading already notes that the library does not convert CMYK to RGB, which is why these files are converted row by row. Inverting the whole row buffer before the existing formula would also work, but it would add a second pass over each scanline and modify a buffer that is only read at that point. Choosing the reading per sample is simpler, and the extra comparison is cheap next to the three divisions.

Nothing changes for the other JPEG files, because the conversion loop runs only under the cmyk condition and they are decoded as BGRA. DecodeJpeg keeps its signature, so the format dispatch that calls it for bytes starting with 0xFF, 0xD8 needs no change. Two comments do need care: the one in CmykToArgb that declares all such files inverted becomes false and has to be replaced, and the file's opening comment is a good place to mention that both conventions are handled.

The tests I know of for this codec build their input with EncodeJpeg, so they probably never reach the CMYK branch. A useful test would hold two small CMYK files of the same flat colours, one with the marker and inverted amounts, the other without it and with plain amounts. It should expect both to decode to nearly the same pixels, within a tolerance for JPEG loss. Blank paper and solid black are the two patches that matter most, because today the plain file turns both of them black. A YCCK file with the marker would pin down that its result stays as it is.

@@ -4,6 +4,9 @@
  * destroy it whether those succeed or not. The inner functions set the jump point first, so a
  * fatal error in a later library call lands there and becomes false. The state they need lives in
  * a heap-allocated reader or writer that outlives the jump.
+ *
+ * CMYK files store their ink amounts either plain or inverted. The header tells which, and both
+ * kinds decode to the same ARGB colours.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -48,21 +51,44 @@
   errors->manager.emit_message = NoteWarning;
 }
 
+// How a CMYK file counts ink. Programs that write the APP14 marker behind saw_Adobe_marker store
+// the amounts inverted; files without that marker store them as they are.
+enum class InkScale {
+  Plain,     // 0 is no ink, 255 is full ink.
+  Inverted,  // 0 is full ink, 255 is no ink.
+};
+
 struct JpegReader {
   jpeg_decompress_struct info{};
   JpegErrors errors;
   // One CMYK scanline; kept here because a jump out of ReadJpeg would skip the destructor of a
   // local vector.
   std::vector<uint8_t> row;
+  // Set by StartReading from the file's header; only the conversion of CMYK scanlines reads it.
+  InkScale inkScale = InkScale::Plain;
 };
 
-uint32_t CmykToArgb(const uint8_t* cmyk) {
-  // Such files store inverted ink amounts, so each channel is the colour times black.
-  const uint32_t k = cmyk[3];
-  // For example, a stored 200 with k = 128 gives 200 * 128 / 255 = 100.
-  const uint32_t r = cmyk[0] * k / 255;
-  const uint32_t g = cmyk[1] * k / 255;
-  const uint32_t b = cmyk[2] * k / 255;
+// Valid once jpeg_read_header has returned.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  // libjpeg recognises YCCK by the same marker, so such files always count as inverted.
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// The light that a stored ink amount lets through: 255 without ink, 0 at full ink.
+uint32_t LightFromInk(uint8_t stored, InkScale scale) {
+  // An inverted amount already is that light.
+  if (scale == InkScale::Inverted) return stored;
+  return 255u - stored;
+}
+
+uint32_t CmykToArgb(const uint8_t* cmyk, InkScale scale) {
+  // Each channel is the light left by its own ink times the light left by black.
+  const uint32_t k = LightFromInk(cmyk[3], scale);
+  // For example, an inverted 200 with k = 128 gives 200 * 128 / 255 = 100. A plain file stores
+  // the same colour as 55 with a black of 127.
+  const uint32_t r = LightFromInk(cmyk[0], scale) * k / 255;
+  const uint32_t g = LightFromInk(cmyk[1], scale) * k / 255;
+  const uint32_t b = LightFromInk(cmyk[2], scale) * k / 255;
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -71,6 +97,8 @@
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  // Without effect on other files, whose scanlines are never converted here.
+  reader->inkScale = InkScaleOf(*info);
   // libjpeg doesn't convert CMYK to RGB, so those files are read as CMYK and converted row by row;
   // BGRA bytes match a little-endian ARGB word.
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -98,7 +126,9 @@
     JSAMPROW rows[] = {target};
     if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
     if (cmyk) {
-      for (int x = 0; x < image->width; ++x) image->At(x, y) = CmykToArgb(&reader->row[size_t(x) * 4]);
+      for (int x = 0; x < image->width; ++x) {
+        image->At(x, y) = CmykToArgb(&reader->row[size_t(x) * 4], reader->inkScale);
+      }
     }
   }
   jpeg_finish_decompress(info);
